Enumerating coalitions for one tree costs far more than it needs to. For every node, including each leaf, `explain_enumeration` fills a value table over all 2^M coalitions of the tree's M split features, even when the subtree below tests one feature or none. On bushy trees most of the time per explained row goes into writing repeated numbers. Make the work at each node depend on the features its own subtree splits on, and trim the other per-row overhead of the enumeration. The returned Shapley values must stay exactly the same, and peak table memory must not grow.

The enumeration keeps a stack of value tables. Each table has `tsize` entries, which is `n_masks * w`: one entry per coalition and output. A leaf pushes such a table and fills it with its own value, `n_masks` times per output. A split takes the two tables on top, merges them entry by entry into the first one, and drops the second. So every node of the tree pays for the full set of coalitions.

The waste comes from the indexing. Each table is addressed by the mask over all split features of the tree, whatever the subtree looks like. A subtree's value can only change with the features that its own splits test, so every other mask bit just repeats entries that are already there. Leaves are the extreme case, because they test nothing and still get a full table.

The size of this is easy to work out. Take a complete tree of depth 10 with 10 distinct split features and one output. It has 1024 leaves and `n_masks` is 1024, so the leaves alone write 1,048,576 entries, and all of them are copies. The 512 splits directly above the leaves then compute 1024 entries each, although each of them has only two different results. The header puts the automatic enumeration limit at 10 features, so this is a tree that the default method really enumerates.

My plan is to give each table one index bit per feature of its own subtree, in ascending feature position. A leaf then holds one value per output, and a split above two leaves holds two. A table only gets wider when it meets a sibling or a parent split that brings in new features. In the example above, the leaves write 1024 values in total, and the 512 lowest splits compute two entries each.

To merge two children, I form the union of both feature sets plus the split's own feature, widen both child tables to that union, and then run the same arithmetic loop as now. Widening only repeats entries. The alternative is to leave the children narrow and translate the index for each entry inside the merge loop. That saves some copying, but it puts a bit-gathering step in front of every multiplication and breaks up a loop that today runs over contiguous runs. I prefer to keep the merge loop simple.

A small example shows that the values agree. Let M be 3, and take a split at position 1 with leaf values 2.0 on the left and 6.0 on the right, weights 0.25 and 0.75, and a row that goes left. Today the result is a table of eight entries: 5.0 at masks 0, 1, 4 and 5, and 2.0 at masks 2, 3, 6 and 7. The narrow table is just 5.0, 2.0. If the parent needs all three features, inserting position 0 gives 5, 5, 2, 2. Inserting position 2 then gives 5, 5, 2, 2, 5, 5, 2, 2, which is the present table.

This is also the argument for exact equality. Every distinct entry is still computed once as `l[k] * d.w_left + r[k] * d.w_right`, or taken from the child that the row goes to, with the same operands in the same order. Copying a double does not round. The final sum over coalitions must keep its order as well, because reordering additions could change the last bits of a result.

The walk needs the feature set of each finished subtree. I could compute these sets once per tree, but that needs a new member or a new parameter in the class, and the sets are available during the walk anyway. A local variable can hold the set of the subtree that finished last. The set of the child evaluated first has to survive while its sibling is evaluated, so it belongs in the parent's frame.

The frame word has room for it. It holds the stage in two bits and a 32-bit node number above them, so bits 34 to 63 are free. That is 30 bits, while forced enumeration refuses more than 20 features. A static assertion should tie the two numbers together, so that raising the maximum cannot silently overflow the frame. Reading the node back already casts to 32 bits, which drops the set without further change.

Widening should happen in place, because a second buffer would raise peak memory. This works if the copying runs from the end towards the front, since the destination of a run never lies below its source. The second child has to move up first to make room for the widened first child, and that move must also go backwards because the two ranges can overlap. With both children widened to the union, a merge holds two tables of at most `tsize` entries, which is what it holds now. The larger child still goes first, so the bound on waiting tables stands too.

A leaf next to a big subtree deserves its own path. Inserting features one at a time would write nearly twice as many entries as a plain fill. When the source set is empty, I can fill each output's range directly, starting with the last output so that values not yet read are not overwritten. A chain-shaped tree, where one child of most splits is a leaf and the other tests almost everything, then costs roughly what it costs today.

Once the tables are small, the rest of the per-row work matters more. The factorials and the Shapley weights sit in two vectors that are allocated for each row. Their lengths are bounded by `kEnumerationMax + 1`, so fixed arrays do the job. The summation visits all `n_masks` coalitions for each feature and skips half of them with a branch. Walking blocks of `bit` masks visits exactly the ones it keeps, in the same ascending order.

That summation reads the root's table by full mask, so the table must cover all M features at that point. It should do so already, because the feature list is probably made up of exactly the features that the tree splits on. I still want to widen the root's table to the full set before reading it. This does nothing when the sets match, and it means the final loop does not depend on how the explainer was constructed.

Tests should pin exact equality rather than a tolerance. `coalition_value` is documented to give a coalition's value as the enumeration computes it, so a test can form the weighted sum from it in ascending mask order and compare bit for bit. Useful trees are a split over two leaves, siblings with disjoint features, a child that repeats its parent's feature, and a chain. At least one case should have several outputs, because the widening moves all outputs of a table together. The benchmark already runs forced enumeration, so the effect on time can be measured there.

@@ -1,6 +1,7 @@
 #include "tree_shap/tree_shap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <deque>
 #include <string>
@@ -192,22 +193,95 @@
     return vals.back();
 }
 
+namespace {
+
+// A frame of the enumeration's walk is one word: the stage in bits 0-1, the
+// node in bits 2-33 and, from bit kSetShift on, the split features (bit =
+// position in features_) of the child that was evaluated first.
+constexpr unsigned kSetShift = 34;
+static_assert(TreeShap::kEnumerationMax <= 64 - kSetShift);
+
+// Entries per output of a value table over the features in `set`.
+std::size_t table_size(std::uint64_t set) { return std::size_t(1) << std::popcount(set); }
+
+// The index bit of feature position `bit` in a table over `set`: an index
+// holds one bit per feature of the set, in ascending position.
+std::size_t index_bit(std::uint64_t set, unsigned bit) {
+    return table_size(set & ((std::uint64_t(1) << bit) - 1));
+}
+
+// Turns the tables of w outputs at t from tables over the features in `from`
+// into tables over `to` (which includes `from`), in place: a feature that a
+// subtree does not test leaves its value alone, so entries are only repeated.
+// t must have room for w * table_size(to) entries.
+void widen(double* t, std::size_t w, std::uint64_t from, std::uint64_t to) {
+    if (from == 0) {
+        // One value per output; the last output first, so that no value is
+        // overwritten before it is read.
+        const std::size_t size = table_size(to);
+        for (std::size_t c = w; c-- > 0;) {
+            const double v = t[c];
+            std::fill_n(t + c * size, size, v);
+        }
+        return;
+    }
+    std::size_t held = w * table_size(from);
+    // The lowest missing feature first: the index then already has every
+    // feature of `to` below it.
+    for (std::uint64_t add = to & ~from; add != 0; add &= add - 1) {
+        const std::size_t run = index_bit(to, static_cast<unsigned>(std::countr_zero(add)));
+        // Each run of entries is written twice, the last run first.
+        for (std::size_t at = held; at > 0;) {
+            at -= run;
+            const double* src = t + at;
+            double* dst = t + 2 * at;
+            for (std::size_t j = 0; j < run; ++j) {
+                dst[run + j] = src[j];
+                dst[j] = src[j];
+            }
+        }
+        held *= 2;
+    }
+}
+
+// Widens the two tables on top of the stack, over `first` and (on top)
+// `second`, to tables over `set`. Returns the start of the lower one.
+double* widen_top(std::vector<double>& table, std::size_t w, std::uint64_t first,
+                  std::uint64_t second, std::uint64_t set) {
+    const std::size_t n_first = w * table_size(first);
+    const std::size_t n_second = w * table_size(second);
+    const std::size_t n = w * table_size(set);
+    const std::size_t at = table.size() - n_first - n_second;
+    table.resize(at + 2 * n);
+    double* t = table.data() + at;
+    if (n != n_first) {
+        std::copy_backward(t + n_first, t + n_first + n_second, t + n + n_second);
+    }
+    widen(t + n, w, second, set);
+    widen(t, w, first, set);
+    return t;
+}
+
+}  // namespace
+
 void TreeShap::explain_enumeration(const double* row, double* out, std::vector<double>& table,
                                    std::vector<std::uint64_t>& stack) const {
     const std::size_t m = features_.size();
     const std::size_t w = width_;
     const std::uint64_t n_masks = std::uint64_t(1) << m;
 
-    // Value table of every node's subtree for all masks at once, children
-    // before parents: table[c * n_masks + mask]. A split whose feature is in
-    // the mask takes the table entry of the child the row goes to; any other
+    // Value table of every node's subtree, children before parents. The value
+    // depends only on the features the subtree splits on (its set), so the
+    // table has an index bit for each of those and for no other feature:
+    // table[c * table_size(set) + index]. A split whose feature is in the
+    // coalition takes the table entry of the child the row goes to; any other
     // split combines its children as left * w_left + right * w_right. These
-    // are exactly the operations of one walk per mask and output. The larger
-    // child is evaluated first, so at most log2(nodes) + 1 tables wait on the
-    // stack whatever the depth.
-    const std::size_t tsize = n_masks * w;
-    table.clear();                 // stack of tables, tsize each
-    stack.clear();                 // frames: node << 2 | stage
+    // are exactly the operations of one walk for each mask that agrees with
+    // the index on the set. The larger child is evaluated first, so at most
+    // log2(nodes) + 1 tables wait on the stack whatever the depth.
+    table.clear();                 // stack of tables, w * table_size(set) each
+    stack.clear();                 // frames: first child's set, node, stage
+    std::uint64_t done = 0;        // set of the subtree finished last
     stack.push_back(0);
     while (!stack.empty()) {
         std::uint64_t& f = stack.back();
@@ -218,32 +292,32 @@
         if (stage == 0) {
             if (d.is_leaf()) {
                 const double* v = leaf_values_.data() + d.values();
-                const std::size_t at = table.size();
-                table.resize(at + tsize);
-                for (std::size_t c = 0; c < w; ++c) {
-                    std::fill_n(table.data() + at + c * n_masks, n_masks, v[c]);
-                }
+                table.insert(table.end(), v, v + w);
+                done = 0;
                 stack.pop_back();
             } else {
                 f = (std::uint64_t(i) << 2) | 1;
                 stack.push_back(std::uint64_t(right_first ? d.right : d.left) << 2);
             }
         } else if (stage == 1) {
-            f = (std::uint64_t(i) << 2) | 2;
+            f = (done << kSetShift) | (std::uint64_t(i) << 2) | 2;
             stack.push_back(std::uint64_t(right_first ? d.left : d.right) << 2);
         } else {
-            double* first = table.data() + table.size() - 2 * tsize;
-            double* second = first + tsize;
+            const std::uint64_t first_set = f >> kSetShift;
+            const std::uint64_t set = first_set | done | (std::uint64_t(1) << d.bit);
+            const std::size_t size = table_size(set);
+            double* first = widen_top(table, w, first_set, done, set);
+            double* second = first + w * size;
             const double* lt = right_first ? second : first;
             const double* rt = right_first ? first : second;
             const bool left = row[d.feature] <= d.threshold;
-            const std::uint64_t bit = std::uint64_t(1) << d.bit;
+            const std::uint64_t bit = index_bit(set, d.bit);
             // Result into `first` (read before written, entry by entry).
             for (std::size_t c = 0; c < w; ++c) {
-                const double* l = lt + c * n_masks;
-                const double* r = rt + c * n_masks;
-                double* o = first + c * n_masks;
-                for (std::uint64_t base = 0; base < n_masks; base += 2 * bit) {
+                const double* l = lt + c * size;
+                const double* r = rt + c * size;
+                double* o = first + c * size;
+                for (std::uint64_t base = 0; base < size; base += 2 * bit) {
                     for (std::uint64_t k = base; k < base + bit; ++k) {
                         o[k] = l[k] * d.w_left + r[k] * d.w_right;
                     }
@@ -251,17 +325,23 @@
                     for (std::uint64_t k = base + bit; k < base + 2 * bit; ++k) o[k] = src[k];
                 }
             }
-            table.resize(table.size() - tsize);
+            table.resize(table.size() - w * size);
+            done = set;
             stack.pop_back();
         }
     }
+    // The sums below index the root's table by full masks, so it must cover
+    // all m features (nothing to repeat when the root's set has them all).
+    table.resize(w * n_masks);
+    widen(table.data(), w, done, n_masks - 1);
     const double* v = table.data();  // the root's table
 
-    // Shapley weights s! (M-1-s)! / M! by coalition size.
-    std::vector<double> fact(m + 1);
+    // Shapley weights s! (M-1-s)! / M! by coalition size (M is at most
+    // kEnumerationMax here, so no row allocates for them).
+    std::array<double, kEnumerationMax + 1> fact{};
     fact[0] = 1.0;
     for (std::size_t k = 1; k <= m; ++k) fact[k] = fact[k - 1] * static_cast<double>(k);
-    std::vector<double> weight(m);
+    std::array<double, kEnumerationMax> weight{};
     for (std::size_t s = 0; s < m; ++s) weight[s] = fact[s] * fact[m - 1 - s] / fact[m];
 
     for (std::size_t c = 0; c < n_outputs_; ++c) {
@@ -269,10 +349,13 @@
         for (std::size_t i = 0; i < m; ++i) {
             const std::uint64_t bit = std::uint64_t(1) << i;
             double sum = 0.0;
-            for (std::uint64_t k = 0; k < n_masks; ++k) {
-                if (k & bit) continue;
-                const double wt = weight[std::popcount(k)];
-                sum += wt * (v[c * n_masks + (k | bit)] - v[c * n_masks + k]);
+            const double* vc = v + c * n_masks;
+            // The masks without feature i, in ascending order.
+            for (std::uint64_t base = 0; base < n_masks; base += 2 * bit) {
+                for (std::uint64_t k = base; k < base + bit; ++k) {
+                    const double wt = weight[std::popcount(k)];
+                    sum += wt * (vc[k + bit] - vc[k]);
+                }
             }
             phi[features_[i]] += sum;
         }
